When the terminal listens on port 80, its own page is treated as foreign. Browsers leave the default port out of Origin and Referer, so the page arrives as http://localhost, http://127.0.0.1 or http://[::1] with no port, and the guard only recognises those names with the port written out. State-changing requests and requests that call a peer are then refused, although they come from the terminal itself. On port 80, please accept these origins with or without the port. On any other port, an origin without a port must still count as foreign.

The guard decides whether a browser request comes from the terminal's own page, and for Origin and Referer that decision rests on isOwnOrigin. Today the function turns own_port into text and compares the whole origin with three strings: the loopback names 127.0.0.1, localhost and [::1], each prefixed with http:// and followed by a colon and the port. An origin that is not exactly one of those three strings is foreign.

That is correct for every port except one. Browsers serialise an origin without its port when the port is the default for the scheme, and for http the default is 80. A page loaded from the terminal on port 80 therefore sends http://localhost and never http://localhost:80. The Referer has the same form, because originOf cuts the URL after the authority and adds no port that the URL leaves out. The comparison thus expects a spelling that a browser does not produce on that port.

Take own_port 80 and Origin http://localhost. The present function builds http://127.0.0.1:80, http://localhost:80 and http://[::1]:80, finds no match and returns false, so the terminal's own page counts as foreign. A Referer of http://127.0.0.1/settings is cut to http://127.0.0.1 and fails in the same way. By the contract of checkRequestGuard, a foreign Origin refuses state-changing requests, and it also refuses GET requests that make the terminal call a peer. The router passes the route's waits_on_peer flag for that second case. On port 80 the page would probably load, and then its actions would fail.

The rule I want is that an origin without a port means port 80, so it is the terminal's own exactly when own_port is 80. I considered making the expected suffix empty on port 80, but that would refuse http://localhost:80, which is accepted today and which a non-browser client may well send. Adding three more comparisons for the short spellings would work, but it would list every loopback name twice in one expression. Splitting the origin into scheme, name and remainder states the rule once and covers all three names.

The new isOwnOrigin first requires the http:// prefix, then looks for a loopback name at the start of the authority and examines what follows it. The remainder must equal a colon plus own_port, or it must be empty while own_port equals kHttpDefaultPort. With own_port 80 and http://localhost, the authority is localhost, the remainder is empty and the result is true. With own_port 8080 and the same origin, the remainder is still empty but the port is not the default, so the result is false, as it is now. http://localhost:8080 leaves :8080 and matches as before.

isLoopbackAuthority already holds the same three names in its local kNames and walks them in the same way. Rather than keep a second copy, I move the list up to the namespace as kLoopbackNames and let both functions read it. The Host check itself does not change: it keeps its names and its test on the remainder, and it already accepts a name without a port. I also considered a shared helper for the matching, but the two functions ask different questions about the remainder, and the loop is short enough to stand in both.

The splitting must not accept more than intended. An authority such as localhosted starts with a loopback name but leaves ed, which is neither empty nor the port, so it stays foreign. An origin with the https scheme fails the prefix test, as it fails the full comparison today, and so does the literal null that browsers send for opaque origins. None of the three names is the beginning of another, so returning on the first matching name cannot skip a better match.

The parameter of isOwnOrigin becomes a std::string_view, because the function now cuts the text into pieces and needs no copies of them. Passing a std::string still works, including the temporary that originOf returns, since the view is used only during the call. The comment on originOf should say that the port is kept as written, because isOwnOrigin now depends on that. The Sec-Fetch-Site test in fromForeignPage stays as it is.

Tests should pin down port 80 with each loopback name, both with :80 and without it, through Origin and through Referer with a path. They should also check that a portless loopback origin is still refused for a state-changing request when own_port is something like 8080, and that http://localhost:8080 is refused when own_port is 80. Existing tests on other ports should need no changes, because on those ports the set of accepted origins is identical. Whether the terminal's settings allow port 80 at all still has to be checked, but the guard takes any own_port and should answer correctly for it.

@@ -7,6 +7,14 @@
 namespace vel::app {
 
 namespace {
+
+// The names by which a client on this machine addresses the terminal.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The terminal serves plain http; a URL of that scheme without a port means
+// the default one, and browsers leave that port out of Origin and Referer.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr int kHttpDefaultPort = 80;
 
 bool isPort(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -19,8 +27,7 @@
 // "127.0.0.1", "localhost" or "[::1]", each with an optional ":port", and
 // nothing else: no user information, no trailing dot or junk.
 bool isLoopbackAuthority(std::string_view authority) {
-  static constexpr std::string_view kNames[] = {"127.0.0.1", "localhost", "[::1]"};
-  for (std::string_view name : kNames) {
+  for (std::string_view name : kLoopbackNames) {
     if (authority.substr(0, name.size()) != name) continue;
     std::string_view rest = authority.substr(name.size());
     if (rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)))) return true;
@@ -28,14 +35,24 @@
   return false;
 }
 
-// The terminal's own origins: the loopback names with its port.
-bool isOwnOrigin(const std::string& origin, int own_port) {
-  const std::string port = std::to_string(own_port);
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port ||
-         origin == "http://[::1]:" + port;
+// The terminal's own origins: the loopback names with its port. The port may
+// be left out only when it is the default one; on any other port a bare name
+// is the origin of a different server.
+bool isOwnOrigin(std::string_view origin, int own_port) {
+  if (origin.substr(0, kHttpPrefix.size()) != kHttpPrefix) return false;
+  const std::string_view authority = origin.substr(kHttpPrefix.size());
+  const std::string port = ":" + std::to_string(own_port);
+  for (std::string_view name : kLoopbackNames) {
+    if (authority.substr(0, name.size()) != name) continue;
+    const std::string_view rest = authority.substr(name.size());
+    if (rest.empty()) return own_port == kHttpDefaultPort;
+    return rest == port;
+  }
+  return false;
 }
 
-// The origin part of a URL ("scheme://authority").
+// The origin part of a URL ("scheme://authority"), with the port as the URL
+// has it: one that is left out is not filled in.
 std::string originOf(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
@@ -48,7 +65,8 @@
 }
 
 // Whether the browser says, in one of its headers, that the request comes
-// from a page other than the terminal's own.
+// from a page other than the terminal's own. Origin and Referer may name the
+// terminal without a port when it listens on the default one.
 bool fromForeignPage(const ApiRequest& req, int own_port) {
   const std::string site = support::ToLower(support::TrimSpace(req.Header("sec-fetch-site")));
   if (!site.empty() && site != "same-origin" && site != "none") return true;
